The soak test's invariant cases accept any message that contains a fragment. "outside the grid" fits a misplaced wave as well as a misplaced player, so a wrong report could pass. No case breaks the CurMap rule, and several range edges go untried. The repeated soak run is compared by its script and game count, but its own result is never looked at, so an invariant broken there can go unnoticed. Each case should pin the complete message, the missing cases should be covered, and the repeat should have to succeed and match the first run's map changes too.

The case table in EachBrokenRuleIsNamed pairs a text with a lambda that spoils a good game, and the check passes when BrokenInvariant's message contains that text anywhere. That is too weak for the texts in use. Both player cases expect "outside the grid", while the wave case expects "active wave 9 is outside", and the real wave message goes on with "the grid at (". A player case would therefore be satisfied by a complaint about a wave, and the coordinates and limits in the messages are not checked at all.

Take the case that sets Player.X to 120. BrokenInvariant returns "the player is outside the grid at (120, 89)", and the present check passes because the fragment is in there. If the function wrongly returned "active wave 0 is outside the grid at (0, 0)", or swapped the coordinates to (89, 120), the present check would still pass. With the full text as the expected value and EXPECT_EQ, both of those fail, and gtest prints the two strings by itself, so the hand-written failure output is no longer needed. I could lengthen only the ambiguous fragments, but the messages are short and deterministic, and one equality check for the whole table is simpler than deciding which fragment is distinctive enough.

The table also has gaps. BrokenInvariant rejects a CurMap below 0 or at kMapCount and above, yet no lambda touches CurMap, although the test's name promises each rule. The values -1 and kMapCount cover both ends, giving "CurMap is -1" and "CurMap is 105". The player is only tried past the right and top edges, so I also want X at -1 and Y at 90. An active wave is only tried with X at -1, so the other three sides belong there too. Tries is only tried at 255, the wrapped value, and 4 is the first value above the limit. For the creatures, breaking the order at the first pair and at the last pair pins both ends of the scan.

The starting state matters as much as the broken ones, because it shows what is still allowed. It already puts the player at (119, 89), the far corner. I set CurMap to kMapCount - 1 there and put the player on one ride, so the ASSERT_EQ against the empty string also catches a map check that is one too strict, or a ride check that objects to a single ride. Neither setting disturbs the other cases: the lambda for both rides sets both flags itself, and the CurMap cases overwrite the map.

The second weakness is in the repeat of the soak run. RunSoak returns early with ok set to false when an invariant breaks, but the test asserts ok only for the first run. For the second it compares the script and the number of games. Suppose the repeat breaks a rule on turn 2990 and no input was due between that turn and turn 3000. Its script and game count then equal the first run's, and the test passes although the repeat failed. Asserting again.ok closes this, with the seed, the turn and the problem in the failure output, as for the first run.

I also compare maps between the two runs. A script records input, so equal scripts say little about whether the game reacted to that input in the same way. The count of map changes comes from the game itself, and a run is meant to be fully determined by its seed, so the two counts should agree. I do not demand a minimum number of map changes, since how far 3000 turns get depends on the world. Comparing turns would add nothing, because a successful run always plays the number asked for.

These cases are themselves the tests, so nothing in the program has to change. The cost is that rewording an invariant message now means updating its expected text here. I accept that, because the message is what someone reads when a long soak run fails, and its numbers should be right.

@@ -13,26 +13,39 @@
 
 TEST(SoakInvariants, EachBrokenRuleIsNamed) {
   const struct {
-    const char* expected;
+    const char* expected;  // the whole message
     std::function<void(Game&)> breakIt;
   } cases[] = {
-      {"outside the grid", [](Game& g) { g.Player.X = 120; }},
-      {"outside the grid", [](Game& g) { g.Player.Y = -1; }},
-      {"ViewX is 81", [](Game& g) { g.ViewX = 81; }},
-      {"ViewY is 61", [](Game& g) { g.ViewY = 61; }},
-      {"both rides", [](Game& g) { g.OnRideA = g.OnRideB = true; }},
+      {"the player is outside the grid at (120, 89)", [](Game& g) { g.Player.X = 120; }},
+      {"the player is outside the grid at (-1, 89)", [](Game& g) { g.Player.X = -1; }},
+      {"the player is outside the grid at (119, -1)", [](Game& g) { g.Player.Y = -1; }},
+      {"the player is outside the grid at (119, 90)", [](Game& g) { g.Player.Y = 90; }},
+      {"CurMap is -1", [](Game& g) { g.CurMap = -1; }},
+      {"CurMap is 105", [](Game& g) { g.CurMap = kMapCount; }},
+      {"ViewX is 81, more than 80", [](Game& g) { g.ViewX = 81; }},
+      {"ViewY is 61, more than 60", [](Game& g) { g.ViewY = 61; }},
+      {"the player is on both rides", [](Game& g) { g.OnRideA = g.OnRideB = true; }},
       {"creature 5 (map 2) comes after creature 4 (map 3)",
        [](Game& g) {
          for (int i = 0; i < kCreatureCount; ++i) g.Creatures[i].Map = i < 5 ? 3 : 2;
        }},
-      {"active wave 9 is outside",
+      {"creature 1 (map 0) comes after creature 0 (map 1)", [](Game& g) { g.Creatures[0].Map = 1; }},
+      {"creature 107 (map -1) comes after creature 106 (map 0)",
+       [](Game& g) { g.Creatures[kCreatureCount - 1].Map = -1; }},
+      {"active wave 9 is outside the grid at (-1, 4)",
        [](Game& g) { g.Waves[9] = {-1, 4, 0, Direction::Left, false, WaveKind::Extinguisher, true}; }},
-      {"Tries is 255", [](Game& g) { g.Tries = 255; }},  // one try taken too many
+      {"active wave 0 is outside the grid at (120, 0)", [](Game& g) { g.Waves[0].X = 120; }},
+      {"active wave 0 is outside the grid at (0, -1)", [](Game& g) { g.Waves[0].Y = -1; }},
+      {"active wave 0 is outside the grid at (0, 90)", [](Game& g) { g.Waves[0].Y = 90; }},
+      {"Tries is 4, more than 3", [](Game& g) { g.Tries = 4; }},
+      {"Tries is 255, more than 3", [](Game& g) { g.Tries = 255; }},  // one try taken too many
   };
   for (const auto& c : cases) {
     HeadlessPlatform platform;
     Game game(platform);
     game.Player = {119, 89};
+    game.CurMap = kMapCount - 1;
+    game.OnRideA = true;  // one ride alone is allowed
     game.ViewX = 80;
     game.ViewY = 60;
     game.Tries = 3;
@@ -41,8 +54,7 @@
                      false};  // an idle wave may stand anywhere
     ASSERT_EQ(BrokenInvariant(game), "");
     c.breakIt(game);
-    EXPECT_NE(BrokenInvariant(game).find(c.expected), std::string::npos)
-        << c.expected << " / " << BrokenInvariant(game);
+    EXPECT_EQ(BrokenInvariant(game), c.expected);
   }
 }
 
@@ -54,7 +66,11 @@
     // The input is not idle: keys, commands and the quit prompt all happen.
     EXPECT_GT(first.script.size(), 30u);
     const SoakResult again = RunSoak(TOLVARIN_BUILD_DATA_DIR, seed, 3000);
+    // A repeat that fails after its last input still has the same script and games.
+    ASSERT_TRUE(again.ok) << "repeat of seed " << seed << " turn " << again.failedTurn << ": "
+                          << again.problem;
     EXPECT_EQ(again.script, first.script);
+    EXPECT_EQ(again.maps, first.maps);
     EXPECT_EQ(again.games, first.games);
   }
 }
